The tests of pictures and layers kept between paints start every case with an empty `DeviceLaidImage` or `TintedLayerCache`. A component keeps the same one while its window changes size and it moves, so a stale copy laid after such a change would go unnoticed here. Have one kept object serve the whole sweep in both tests. Also check that a kept `DeviceLaidImage` follows a new picture, scale, child origin, position and opacity, and that it still declines scale 1 and a turn once it holds something. Existing tolerances must stay.

`LaysWhatTheRenderersResamplingShows` declares its `DeviceLaidImage laid` inside the body of the child origin loop. Each combination of format, scale, clip and child origin therefore begins with nothing kept, paints twice with identical arguments, and throws the object away. The second paint shows that a kept copy can be laid again, but no paint in the sweep ever meets a copy made for different arguments.

That is the case in which a cache goes wrong. `DeviceLaidImage` keeps its source image, its position and a `device_laid::Place` next to the resampled pixels, and it has to compare all of them before reusing those pixels. If one comparison were missing, the present test would still pass, because a fresh object has no stale pixels to lay. `TintedLayerCache cache` is likewise declared per case in the last test, so its kept area and fraction are never challenged either.

A concrete example is a child at (7, 5) at scale 1.25, which lies at (8.75, 6.25) device pixels from the window's origin, so its fraction is (0.75, 0.25). Moved to (8, 4), it lies at (10, 5) and the fraction is zero. Today those two positions would each get their own object and each would pass. With one object, pixels sampled for the first fraction would be laid for the second if the fraction were ignored, and on random pixels that should differ by far more than two levels.

The smallest step is to move the declaration of `laid` above the format loop. Consecutive cases then differ in child origin, and now and then in scale, clip or format as well. I want that because it resembles how a component lives, and it costs nothing in coverage: the same combinations run, each still painted twice.

The sweep alone does not isolate the causes, though. Some of its neighbours share a fraction: at scale 1.5 the origins (7, 5) and (35, 3) both fall half a pixel past a whole one on each axis, so the kept copy may rightly stand between them. The position in the child is always (3, 4), and the opacity is always the default. I therefore also want a short test that changes one thing at a time and names the change when it fails.

Both tests need the same work: draw the picture through the renderer, lay it from the kept object, and compare the two on the same random ground. I put that in `levelsFromRenderer`, which takes the kept object by reference and a `Showing` describing the paint. The alternative is to copy the two drawing blocks into the new test, but then two versions of the window's set-up would have to be kept in step. The helper keeps the 120 by 96 window, the origin at (2, 1) and the ground seed 9 that the sweep uses now.

Comparing inside the helper also sharpens the sweep a little. At present `actual` is replaced with a fresh ground on each paint, and `levelsApart` is called only after the loop, so only the second paint's pixels are checked. With the helper, the first paint, which is the one that has to notice a change, is compared too. The limit remains 2 for both paints, and the check that `lay` returns true remains on both. `SCOPED_TRACE` carries the case's label into the helper, so a failure there still says which case it belongs to.

The step-by-step test begins at scale 1.5 with the child at (7, 5) and the picture at (3, 4). It first swaps in another picture of the same size and format, because a different size could expose a stale copy for the wrong reason. Then it changes the scale to 1.25, the child origin to (8, 4), and the position to (4, 4). That last change moves the picture's left edge from 13.75 to 15 device pixels past the window's origin, so the sample points shift by a fraction and not only by whole pixels.

Opacity belongs in the same sequence, since `lay` takes it as an argument at each paint while the kept pixels are meant to stay at full strength. The test dims to 0.6 and then returns to 1. The return matters as much as the dimming, because an implementation that baked the opacity into its copy would show the picture still dimmed on the following paint. On the renderer's side the helper calls `setOpacity` before `drawImageAt`, which is the equivalence the header promises, and at opacity 1 that should leave the drawing as it is today.

For the dimmed step I allow three levels instead of two. The resampling may already be two levels apart, and applying the opacity rounds once more, which is the allowance that the file's test of parts laid at an opacity already makes. Every step at full opacity keeps the limit of 2, so nothing that is checked now becomes looser. A stale or wrongly dimmed copy of random pixels should be well beyond either limit.

`LeavesScaleOneAndTurnsToTheCaller` has a similar blind spot: the object that declines there has never held anything. I keep its present checks and, before the final comparison with a blank image, let the same object lay the picture at scale 1.5 on an image of the helper's own. It must then return false again for the turned context and for a plain context at scale 1. The blank comparison follows all of this, so it also shows that the kept copy did not leak onto the image.

The tinted test needs more than a longer-lived cache. The placement it takes as its reference and the `lay` call probably both draw the one `layer`, so a stale layer would be equally wrong on both sides and the comparison would pass. I therefore have a second, empty cache make the layer for the same area, scale, accent and fraction, and I compare the two layers directly. The bounds are asserted first, because `sameImageBytes` assumes images of equal size.

I ask for equal bytes there instead of a tolerance. Both layers come from the same painter, accent and grid through the same class, so the only difference is what the shared cache held before. Reusing an image's memory must not leave anything behind, and byte equality pins that down too. I leave the number of mask draws alone, since it concerns how much work is saved, whereas this test is about what is shown.

Nothing outside these tests has to change. The calls used are ones the headers already declare, and the documented behaviour is what each check expects: a copy kept only while its picture, scale and fraction stand, and a layer made or tinted again as needed. The remaining cost is extra drawing, because the helper renders the reference on both paints of each case, which is acceptable for images of this size.

@@ -40,6 +40,39 @@
     g.setColour (juce::Colour (0xff2060f0));
     g.drawLine (21.0f, 35.0f, 52.0f, 21.0f, 1.5f);
 }
+
+// A picture as a child component of a window shows it at one paint: what a copy kept between paints
+// has to follow.
+struct Showing
+{
+    juce::Image picture;
+    float scale = 1.0f;
+    juce::Point<int> child, at;
+    float opacity = 1.0f;
+};
+
+// Lays a showing from a kept copy, and tells how many levels at most that lands from the renderer's
+// own resampling of it on the same ground.
+int levelsFromRenderer (DeviceLaidImage& laid, const Showing& s, const char* clip)
+{
+    const int w = 120, h = 96;
+    const auto repainted = repaintedAreas (clip, w, h);
+    auto expected = randomPixelsImage (juce::Image::RGB, w, h, 9), actual = expected.createCopy();
+    {
+        juce::Graphics g (expected);
+        windowAt (g, s.scale, { 2, 1 }, repainted);
+        g.setOrigin (s.child);
+        g.setOpacity (s.opacity);
+        g.drawImageAt (s.picture, s.at.x, s.at.y);
+    }
+    {
+        juce::Graphics g (actual);
+        windowAt (g, s.scale, { 2, 1 }, repainted);
+        g.setOrigin (s.child);
+        EXPECT_TRUE (laid.lay (g, s.picture, s.at, s.opacity));
+    }
+    return levelsApart (expected, actual, 2).maxLevels;
+}
 } // namespace
 
 // In device pixels a picture made at the window's scale lands where the plain transformed draw puts
@@ -144,7 +177,8 @@
 // coverage of the picture's own edge once more.
 TEST (DeviceLaidImage, LaysWhatTheRenderersResamplingShows)
 {
-    const int w = 120, h = 96;
+    // One for the whole sweep, as a component keeps one while its window changes size and it moves.
+    DeviceLaidImage laid;
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
     {
         const auto picture = randomPixelsImage (format, 37, 29, 5);
@@ -153,27 +187,11 @@
                 for (const auto child : { juce::Point<int> (7, 5), juce::Point<int> (115 % 40, 3), juce::Point<int> (10, 10) })
                 {
                     const auto label = juce::String (scale) + " " + clip + " " + child.toString() + (format == juce::Image::RGB ? " rgb" : " argb");
-                    const auto repainted = repaintedAreas (clip, w, h);
-                    const juce::Point<int> at (3, 4);
-                    const auto ground = randomPixelsImage (juce::Image::RGB, w, h, 9);
-                    auto expected = ground.createCopy(), actual = ground;
-                    {
-                        juce::Graphics g (expected);
-                        windowAt (g, scale, { 2, 1 }, repainted);
-                        g.setOrigin (child);
-                        g.drawImageAt (picture, at.x, at.y);
-                    }
-                    DeviceLaidImage laid;
-                    // The second paint lays what the first made, on the window's ground as each paint has it.
+                    SCOPED_TRACE (label);
+                    const Showing showing { picture, scale, child, { 3, 4 }, 1.0f };
+                    // The first paint finds what the case before left; the second lays what the first did.
                     for (int paint = 0; paint < 2; ++paint)
-                    {
-                        actual = ground.createCopy();
-                        juce::Graphics g (actual);
-                        windowAt (g, scale, { 2, 1 }, repainted);
-                        g.setOrigin (child);
-                        EXPECT_TRUE (laid.lay (g, picture, at)) << label;
-                    }
-                    EXPECT_LE (levelsApart (expected, actual, 2).maxLevels, 2) << label;
+                        EXPECT_LE (levelsFromRenderer (laid, showing, clip), 2) << "paint " << paint;
                 }
     }
 }
@@ -192,7 +210,39 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::rotation (0.3f).scaled (1.5f));
     EXPECT_FALSE (laid.lay (g, picture));
+    // Nor does it draw there once it keeps a copy from a window it could lay it on.
+    EXPECT_LE (levelsFromRenderer (laid, { picture, 1.5f, {}, {}, 1.0f }, "whole"), 2);
+    EXPECT_FALSE (laid.lay (g, picture));
+    juce::Graphics plain (image);
+    EXPECT_FALSE (laid.lay (plain, picture));
     EXPECT_TRUE (sameImagePixels (image, juce::Image (juce::Image::RGB, 40, 40, true)));
+}
+
+// A copy kept between paints follows what changes from one to the next, one thing at a time: none of
+// them may lay the pixels made for the paint before.
+TEST (DeviceLaidImage, AKeptCopyFollowsWhatChangesBetweenPaints)
+{
+    Showing showing { randomPixelsImage (juce::Image::ARGB, 37, 29, 5), 1.5f, { 7, 5 }, { 3, 4 }, 1.0f };
+    DeviceLaidImage laid;
+    const auto follows = [&] (const char* change)
+    {
+        SCOPED_TRACE (change);
+        // An opacity's rounding may add a level.
+        EXPECT_LE (levelsFromRenderer (laid, showing, "whole"), showing.opacity < 1.0f ? 3 : 2);
+    };
+    follows ("first paint");
+    showing.picture = randomPixelsImage (juce::Image::ARGB, 37, 29, 8);
+    follows ("another picture of the same size");
+    showing.scale = 1.25f;
+    follows ("another scale");
+    showing.child = { 8, 4 };
+    follows ("another fraction of a pixel");
+    showing.at = { 4, 4 };
+    follows ("another position in the child");
+    showing.opacity = 0.6f;
+    follows ("dimmed");
+    showing.opacity = 1.0f;
+    follows ("at full opacity again");
 }
 
 // A kept layer baked with a child's fraction of a pixel (DevicePixels accepting it) lands where the
@@ -289,6 +339,8 @@
 {
     const int w = 160, h = 120;
     const juce::Rectangle<int> area (0, 0, 60, 40);
+    // One for the whole sweep, as a component keeps one while its window changes size and it moves.
+    TintedLayerCache cache;
     const auto painter = [] (juce::Graphics& g, juce::Colour accent, bool text)
     {
         if (text)
@@ -305,7 +357,6 @@
                 const auto repainted = repaintedAreas (clip, w, h);
                 const auto ground = randomPixelsImage (juce::Image::RGB, w, h, 3);
                 auto expected = ground.createCopy(), actual = ground.createCopy();
-                TintedLayerCache cache;
                 juce::Image layer;
                 juce::Point<float> fraction;
                 {
@@ -319,6 +370,11 @@
                 juce::Graphics g (actual);
                 windowAt (g, scale, {}, repainted);
                 g.setOrigin (child);
+                // Both ways show this one layer, so it is held against what a cache with nothing kept makes.
+                TintedLayerCache fresh;
+                const auto own = fresh.get (area, scale, juce::Colours::orange, painter, juce::Image::ARGB, nullptr, fraction);
+                ASSERT_EQ (layer.getBounds(), own.getBounds()) << label;
+                EXPECT_TRUE (sameImageBytes (layer, own)) << label;
                 TintedLayerCache::lay (g, layer, area, scale, fraction);
                 EXPECT_LE (levelsApart (expected, actual, 2).maxLevels, 2) << label;
             }
